Theory works out three separate effects in one function body: the delay's widening of the orbit, the GR precession and the precession from the outer body. The GR figure is only there for comparison, yet it sits inside the delay's block, and every formula draws on one shared set of locals. That makes it hard to check or change one formula without reading the others. Each effect should stand on its own, together with the condition under which it applies, and so should the choice of qualifying orbits. Callers must notice nothing: same values, same absent figures, same absent result.

Theory does four jobs in one body today. It decides whether the starting orbit qualifies, computes the delay rates, computes the GR precession, and computes the ring-averaged precession from the outer body. The locals G, m1, m2, c and mu are set at the top and serve everything below, so checking one formula means scrolling up to see what its symbols stand for. The physics is not in doubt. The trouble is that the structure hides which formula needs what.

The GR precession is the clearest case. It is assigned as the last statement of the `if (c > 0)` block that opens with K, the coefficient of the delayed pull. GR has nothing to do with K, and theory.h describes it as a comparison only, not part of this model. The two effects share a block merely because both need a positive c. Someone who changes the condition for the delay rates would change it for GR too, probably without meaning to.

I want one function per effect, each holding its own condition, and Theory reduced to putting the results together. GrPrecession and PerturberPrecession each return an optional double, because each yields exactly one figure that may be absent. The delay yields three figures at once from the same K, so SetDelayRates fills the three fields of a TheoryValues instead. Returning a small struct of three optionals would only repeat fields that TheoryValues already has.

The orbit itself is the input that all the effects share. BoundPairFrom does the qualifying step and hands back mu, a, e and the size of h in a BoundPair, or nothing if the orbit does not qualify. This has a practical benefit: a function that takes a BoundPair can rely on the orbit having been accepted, so none of the formulas has to look into the optional elements again. The remark that h must be non-zero because delayDePerOrbit divides by it stays with the test it explains, and so does the remark about the sense of the turn.

I considered leaving the single body and just moving the GR line into a second `if (c > 0)` block. That would separate GR from K, but the shared locals and the long function would remain. I also considered passing mu, a, e and h as four doubles. They are all of the same type, so a swapped pair of arguments would compile silently, and a named struct avoids that. Everything new stays in the unnamed namespace, so the header keeps its declarations and the callers in run_analysis.cpp and system_report.cpp are untouched.

The results should be identical to the last bit, not merely close, since reports and tests may depend on printed digits. I therefore keep the order of operations in every formula. K is still 2 times G times m1 times m2, divided by the product of the mass sum and c; only the names change, to in.gConst, in.m1 and so on. It is tempting to simplify the ring formula, because n enters it twice and mu partly cancels, but that would change the rounding and belongs in separate work.

A concrete pair shows what has to hold. Take G = 1, m1 = m2 = 100, c = 5000, a = 12 and e = 0, with no active outer body. The present lines give mu = 200 and K = 0.02, so delayDaPerOrbit is 4 pi times 0.02 times sqrt(0.06), about 0.0616. delayDePerOrbit is 0 because e is 0, delayDvarpiPerOrbit is 0, and the GR precession is 7.2e-4 degrees per orbit. In the new arrangement SetDelayRates computes the first three from the same K, and GrPrecession computes the last without K appearing anywhere near it. The perturber figure is absent both ways.

The boundary cases need the same care. With a = 12, e = 0.5 and an active outer body at a3 = 18, the apocentre a (1 + e) is exactly 18, and the strict comparison in.a3 > a * (1 + e) fails. The perturber figure is absent now and remains absent, because PerturberPrecession keeps that condition and falls through to std::nullopt. If c is 0 as well, neither SetDelayRates nor GrPrecession produces anything, so no field is set and the closing test in Theory still returns std::nullopt. A negative c behaves the same way, since both functions ask for c > 0.

Non-finite values also keep their treatment. Each computed figure still goes through IfFinite, so an overflow in one formula leaves that figure absent and does not disturb the others. When RingPotentialSlope returns nothing, PerturberPrecession reaches its final return and the field stays empty, just as the skipped assignment leaves it empty today. The one constant, delayDvarpiPerOrbit = 0.0, is still set whenever c is positive.

The existing tests already call Theory with circular, eccentric and clockwise pairs, with c at 0 and at -5, and with an unbound start, so they cover most of what could go wrong in the move. If I add anything, it should pin the independence of the effects: with c = 0 and a valid outer body, only the perturber precession is present, and with c > 0 and no active outer body, the three delay figures and GR are present while the perturber's is absent. The case a3 = a (1 + e) deserves a check too, because it fixes the strict comparison.

@@ -19,12 +19,15 @@
 
 constexpr double kDegrees = 180 / kPi;
 
-} // namespace
+// The pair's relative orbit once it qualifies: mu = G (m1 + m2), and h without its sign.
+struct BoundPair {
+    double mu, a, e, h;
+};
 
-std::optional<TheoryValues> Theory(const TheoryInputs& in)
+// Absent when the starting elements do not qualify for the formulas below.
+std::optional<BoundPair> BoundPairFrom(const TheoryInputs& in)
 {
-    const double G = in.gConst, m1 = in.m1, m2 = in.m2, c = in.c;
-    const double mu = G * (m1 + m2);
+    const double mu = in.gConst * (in.m1 + in.m2);
     const OrbitElements& el = in.start;
     // Only bound orbits qualify; a non-zero h is also needed because delayDePerOrbit divides by
     // it.
@@ -36,31 +39,66 @@
     // change the widening.
     const double h = std::fabs(*el.h);
 
-    TheoryValues t;
-    if (c > 0) {
-        const double K = 2 * G * m1 * m2 / ((m1 + m2) * c);
+    return BoundPair{mu, a, e, h};
+}
+
+// The pair's own delayed pull: sets the three delay figures of t, or none when c <= 0.
+void SetDelayRates(const TheoryInputs& in, const BoundPair& pair, TheoryValues& t)
+{
+    const double mu = pair.mu, a = pair.a, e = pair.e, h = pair.h;
+    if (in.c > 0) {
+        const double K = 2 * in.gConst * in.m1 * in.m2 / ((in.m1 + in.m2) * in.c);
         t.delayDaPerOrbit = IfFinite(4 * kPi * K * std::sqrt(a / mu) * (1 - e * e / 2)
                                      / std::pow(1 - e * e, 1.5));
         t.delayDePerOrbit = IfFinite(kPi * K * e / h);
         t.delayDvarpiPerOrbit = 0.0;
+    }
+}
+
+// General relativity's precession, for comparison only; absent when c <= 0.
+std::optional<double> GrPrecession(const TheoryInputs& in, const BoundPair& pair)
+{
+    const double a = pair.a, e = pair.e, c = in.c;
+    if (c > 0) {
         // 6 pi G M / (c^2 a (1 - e^2)) is the precession in radians per orbit; kDegrees converts
         // it.
-        t.grPrecessionPerOrbit = IfFinite(6 * kPi * G * (m1 + m2) / (c * c * a * (1 - e * e)) * kDegrees);
+        return IfFinite(6 * kPi * in.gConst * (in.m1 + in.m2) / (c * c * a * (1 - e * e)) * kDegrees);
     }
+    return std::nullopt;
+}
+
+// The outer body as a ring about the pair; absent unless it is active and beyond the apocentre.
+std::optional<double> PerturberPrecession(const TheoryInputs& in, const BoundPair& pair)
+{
+    const double mu = pair.mu, a = pair.a, e = pair.e;
     // a3 must exceed the apocentre a (1 + e); RingPotentialSlope checks s (1 + e) < 1 again
     // itself.
     if (in.outerActive && in.m3 > 0 && in.a3 > a * (1 + e)) {
         // d<R>/de / e = (G m3 / a3) times the series; the quotient stays finite as e -> 0.
-        const std::optional<double> slope = RingPotentialSlope(e, a / in.a3, m1 / (m1 + m2));
+        const std::optional<double> slope = RingPotentialSlope(e, a / in.a3, in.m1 / (in.m1 + in.m2));
         if (slope) {
             // n is the mean motion, so 2 pi / n is one period. The rate of varpi, sqrt(1 - e^2) /
             // (n a^2) times (1/e) d<R>/de, over that time gives the turn per orbit.
             const double n = std::sqrt(mu / (a * a * a));
-            const double dRdeOverE = G * in.m3 / in.a3 * *slope;
-            t.perturberPrecessionPerOrbit =
-                IfFinite((2 * kPi / n) * (std::sqrt(1 - e * e) / (n * a * a)) * dRdeOverE * kDegrees);
+            const double dRdeOverE = in.gConst * in.m3 / in.a3 * *slope;
+            return IfFinite((2 * kPi / n) * (std::sqrt(1 - e * e) / (n * a * a)) * dRdeOverE * kDegrees);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TheoryValues> Theory(const TheoryInputs& in)
+{
+    const std::optional<BoundPair> pair = BoundPairFrom(in);
+    if (!pair)
+        return std::nullopt;
+
+    TheoryValues t;
+    SetDelayRates(in, *pair, t);
+    t.perturberPrecessionPerOrbit = PerturberPrecession(in, *pair);
+    t.grPrecessionPerOrbit = GrPrecession(in, *pair);
     // With no figure at all the whole result is absent rather than an empty set.
     if (!t.delayDaPerOrbit && !t.delayDePerOrbit && !t.delayDvarpiPerOrbit
         && !t.perturberPrecessionPerOrbit && !t.grPrecessionPerOrbit)
